The accessibility tests mostly check samples. Among the launch buttons they read button 7, the press action is looked for on Picture1 but not on Picture2, and the page preview is read with one named button. A wrong name on another launch button, swatch or preview row would pass unnoticed, as would an arrow beside the button number that does nothing when a screen reader presses it.

Please cover the bar from left to right, a change of page, both arrows including the ends of their range, the whole page preview and the full palette. Keep all existing checks.

These tests ask the accessibility interface what a control is called, what role it has and what it does, which is the right level. The weakness is how few controls they ask. The launch button check works on `b->Mainbtn[6]` and expects "7: Later" after a change, so it says nothing about the other launch buttons. An off-by-one in the spoken number would show there, but a name missing from button 40, or a name left over from another page, would not.

The picture buttons on the bar have a similar gap. For `Picture2` the present lines check the role and that an action interface exists. For `Picture1` they check that the press action is among the action names. Each box gets half of the checks: `Picture2` could offer no press action, and `Picture1` could report some other role, and both would still pass. Both are `PictureBox` objects, so I can hold both to the same three requirements in one loop. Pressing them stays out of this test, because `Picture1` would start the settings dialog's event loop and `Picture2` would pop up its menu.

To check whole pages I need stored data in which a mistake is visible. If every button had a name, the "not set" wording would go untested, and if two pages named the same buttons, a stale set or unset state could survive a page change. So `itemOf` gives a button an item when page plus number is even. Page 1 names its odd buttons and page 2 its even ones, and the item text holds both page and number.

With that data, button 7 on page 1 holds "Item 1-7" and must read "7: Item 1-7". On page 2 the same button has no item and must read "7 (未設定)". Button 8 goes the other way, from "8 (未設定)" to "8: Item 2-8". Any launch button that keeps its old name after the change of page therefore fails, whichever of the 40 it is.

`fillPage` writes the names through the test store. I put the writes inside one `StoreAction`, since a page is 40 values and the store saves an action's writes together when the action ends. That avoids 40 separate saves and changes nothing about what a later read returns. The buttons without an item get an empty name instead of a missing key; both should count as unset, because the store falls back to the empty text for a missing key.

For the bar itself I use `keyboardOrder()`, which the bar documents as its controls from left to right: the menu button, the 40 launch buttons, the page button and the settings button. Comparing the complete list of spoken names catches a missing control, a swapped pair and a wrong name at once. The alternative is the child order of the bar's interface, but that order is not promised for the bar, whereas `keyboardOrder()` states the order a keyboard user actually meets. The page button should read page 1 here because no start page is stored; that default still rests on the bar's own loading code.

The page change goes through `CurPage` and `Retag()`, since `Retag()` is the step that renames the launch buttons from the current page. Opening the page switcher and pressing OK would reach the same step with more machinery in between, and a failure would then be harder to place. I read button 1 once before the change, so that the test proves it starts from page 1's names and not from empty ones.

The arrows beside the button number need pressing as an assistive tool presses them. The present lines already do this for a colour swatch, with a chained call through `actionInterface()` and `doAction`. I move that chain into a small `press` helper and use it for the swatch and both arrows. The swatch test still performs the same action on the same object, and its colour and result checks stay as they are.

For the arrows, moving the value alone is not enough, because a screen reader user also needs the number box and the name box to follow. So each row checks `upDown1Value()`, the value that `Text5` reports and the value that `Text1` reports. From 8, the up arrow must give 9 with "Item 1-9", and the down arrow must give 7 with "Item 1-7". At the ends, up from 40 stays at 40 and down from 1 stays at 1, since the selector clamps its value and does not wrap round.

One detail matters for those end rows. Setting the selector to the value it already has changes nothing, so setting 1 on an editor that opens on 1 would not load the button. I go to 20 first and then to the starting number, and since no row starts at 20, the second call always makes a real change. The bar is created before the settings dialog, because `CurPage` is 0 until the bar exists and the editor would otherwise not be showing page 1.

The existing preview test names only the first button of page 2, so it has one set entry to look at. The new one fills pages 2 and 3 and reads all 40 rows on each, then returns to page 2 to make sure nothing is left over from page 3. It moves the page bar through its value interface, because that is the route an assistive tool has, and it also pins the range it announces, 1 to 20. The list's own name must carry the current page number every time.

The palette can be checked in full without spelling out 70 expected names. Each family has ten steps, so its first swatch must end in " (明るさ 10%)", and what stands before that is the hue, which must be new among the families so far. The other nine must repeat that hue with their own percentage. Swatch 14, for example, must repeat the hue read at swatch 10 and say 50%. I do not list the seven hue words: a hue that is wrong but unique would pass this loop, and only written-out names can catch that.

The description is compared with `Form4::paletteColour`, which returns 0xBBGGRR, so `rgbOf` has to take red from the low byte. For swatch 0 the value 0x000019 becomes "#190000", and for swatch 14 the value 0x007d00 becomes "#007d00". Passing the number straight to `QColor` as an RGB value would turn swatch 0 into a dark blue, so the channels are picked out one at a time.

Finally, the tip and the about box each build their reading order with the same loop over `childCount()`. As I am adding shared helpers anyway, that loop becomes `readingOrder`, and the comment explaining why child order matters moves with it. Both tests keep their expected lists untouched, so they demand exactly the same order as before. The program itself needs no change; what has to hold is that every new expectation follows from behaviour the windows already document.

@@ -13,6 +13,7 @@
 #include "ui/up_down.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,12 +36,50 @@
 QString nameOf(QObject* o) {
     return of(o)->text(QAccessible::Name);
 }
+// Presses a control as an assistive tool does: through its interface, without a mouse event.
+void press(QObject* o) {
+    of(o)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+// The object names of a window's children in the order its interface lists them, which is the
+// order a screen reader walks through.
+QStringList readingOrder(QObject* o) {
+    QAccessibleInterface* window = of(o);
+    QStringList order;
+    for (int i = 0; i < window->childCount(); ++i)
+        order << window->child(i)->object()->objectName();
+    return order;
+}
+
+// The item fillPage() stores for a button, empty for every second one. Neighbouring pages name
+// opposite buttons, so a name left over from the page before is always wrong.
+QString itemOf(int page, int number) {
+    if ((page + number) % 2 != 0) return QString();
+    return QStringLiteral("Item %1-%2").arg(page).arg(number);
+}
+// How a launch button with that item is read.
+QString spokenButton(int number, const QString& item) {
+    if (item.isEmpty()) return QString::fromUtf8("%1 (未設定)").arg(number);
+    return QStringLiteral("%1: %2").arg(number).arg(item);
+}
+// A palette colour (0xBBGGRR) as "#rrggbb".
+QString rgbOf(std::uint32_t colour) {
+    return QColor(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff))
+        .name();
+}
 
 } // namespace
 
 class TestAccessibleNames : public QObject {
     Q_OBJECT
     std::unique_ptr<TestApp> t;
+
+    // Stores the names of a whole page, as itemOf() gives them, in one action.
+    void fillPage(int page) {
+        StoreAction together(t->store);
+        for (int n = 1; n <= Form1::kButtons; ++n)
+            t->set(QStringLiteral("Page%1").arg(page), QStringLiteral("AppName%1").arg(n),
+                   itemOf(page, n));
+    }
 
 private slots:
     // Qt Test runs this before each data row as well as each plain test, so values stored by one
@@ -98,6 +137,35 @@
         QCOMPARE(nameOf(b->Mainbtn[6]), QStringLiteral("7: Later"));
     }
 
+    void theBarReadsFromLeftToRight() {
+        fillPage(1);
+        Form1* b = t->app().form1();
+        QStringList expected{QString::fromUtf8("終了")};
+        for (int n = 1; n <= Form1::kButtons; ++n)
+            expected << spokenButton(n, itemOf(1, n));
+        expected << QString::fromUtf8("ページの切り替え (1 ページ目)")
+                 << QString::fromUtf8("設定メニューを開きます");
+        QStringList spoken;
+        const QList<QWidget*> controls = b->keyboardOrder();
+        for (QWidget* control : controls) {
+            QCOMPARE(of(control)->role(), QAccessible::Button);
+            spoken << nameOf(control);
+        }
+        QCOMPARE(spoken, expected);
+    }
+
+    void aNewPageRenamesEveryLaunchButton() {
+        fillPage(1);
+        fillPage(2);
+        Form1* b = t->app().form1();
+        QCOMPARE(nameOf(b->Mainbtn[0]), spokenButton(1, itemOf(1, 1)));
+        // No button gets the focus here: the renaming must not wait for it.
+        t->app().CurPage = 2;
+        b->Retag();
+        for (int n = 1; n <= Form1::kButtons; ++n)
+            QCOMPARE(nameOf(b->Mainbtn[n - 1]), spokenButton(n, itemOf(2, n)));
+    }
+
     void theBarsOtherButtons() {
         // The start page has to be in the store before the bar is made, since the page button's
         // name carries its number.
@@ -106,15 +174,14 @@
         QCOMPARE(nameOf(b->Pgchbtn), QString::fromUtf8("ページの切り替え (5 ページ目)"));
         QCOMPARE(nameOf(b->Picture1), QString::fromUtf8("設定メニューを開きます"));
         QCOMPARE(nameOf(b->Picture2), QString::fromUtf8("終了"));
-        // The picture buttons are buttons, and their press action is a click.
-        QAccessibleInterface* menu = of(b->Picture2);
-        QCOMPARE(menu->role(), QAccessible::Button);
-        QVERIFY(menu->actionInterface());
-        // Not run here: it would open the settings dialog's event loop.
-        QVERIFY(of(b->Picture1)
-                    ->actionInterface()
-                    ->actionNames()
-                    .contains(QAccessibleActionInterface::pressAction()));
+        // The picture buttons are buttons, and their press action is a click. Not run here:
+        // Picture1 would open the settings dialog's event loop, and Picture2 the menu.
+        for (PictureBox* box : {b->Picture1, b->Picture2}) {
+            QCOMPARE(of(box)->role(), QAccessible::Button);
+            QAccessibleActionInterface* action = of(box)->actionInterface();
+            QVERIFY(action);
+            QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
     }
 
     // Controls are looked up by object name. "up", "down" and "Text3.scroll" are special values
@@ -171,6 +238,37 @@
                  QString::fromUtf8("ランチャー表示ホットキー: ファンクションキー"));
     }
 
+    void arrowsPressedByAnAssistiveToolChangeTheButton_data() {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("up") << "up" << 8 << 9;
+        QTest::newRow("down") << "down" << 8 << 7;
+        // The value stops at the ends of its range and does not wrap round.
+        QTest::newRow("up at the last") << "up" << 40 << 40;
+        QTest::newRow("down at the first") << "down" << 1 << 1;
+    }
+    void arrowsPressedByAnAssistiveToolChangeTheButton() {
+        QFETCH(QString, arrow);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        fillPage(1);
+        // The bar sets the current page, whose buttons the dialog edits.
+        t->app().form1();
+        Form3* f = t->app().form3();
+        // Setting the value it already has loads nothing; no row starts at 20, so the second
+        // call is always a change.
+        f->setUpDown1Value(20);
+        f->setUpDown1Value(from);
+        QToolButton* button = f->UpDown1->findChild<QToolButton*>(arrow);
+        QVERIFY(button);
+        press(button);
+        QCOMPARE(f->upDown1Value(), to);
+        // The boxes a screen reader goes to next hold the new button.
+        QCOMPARE(of(f->Text5)->text(QAccessible::Value), QString::number(to));
+        QCOMPARE(of(f->Text1)->text(QAccessible::Value), itemOf(1, to));
+    }
+
     void tipReadsInOrderWithWholeTexts() {
         frmTTP* tip = t->app().tip();
         // 205 characters, too long for the label, so the shown text and the spoken name must
@@ -180,18 +278,33 @@
         QCOMPARE(nameOf(tip), QString::fromUtf8("ボタンのヒント"));
         QVERIFY(tip->Label2->text() != longPath); // cut on the screen
         QCOMPARE(nameOf(tip->Label2), longPath);  // whole to a screen reader
-        QAccessibleInterface* window = of(tip);
-        QStringList order;
-        // Children are taken in the order the interface lists them, which is the order a screen
-        // reader walks through.
-        for (int i = 0; i < window->childCount(); ++i)
-            order << window->child(i)->object()->objectName();
+        const QStringList order = readingOrder(tip);
         // Icon first, then the texts and the comment, then the buttons from Command3 down to
         // Command1. The numbers in the names do not give the reading order.
         QCOMPARE(order, (QStringList{"Picture1", "Label1", "Label2", "Label3", "Text1", "Command3",
                                      "Command2", "Command1"}));
         QCOMPARE(nameOf(tip->Text1), QString::fromUtf8("コメント:"));
         QCOMPARE(nameOf(tip->Picture1), QString::fromUtf8("アイコン"));
+    }
+
+    void pageSwitcherPreviewFollowsThePageBar() {
+        fillPage(2);
+        fillPage(3);
+        Form5* f = t->app().form5();
+        // The page is set through the interface, as an assistive tool sets it.
+        QAccessibleValueInterface* bar = of(f->FSB1)->valueInterface();
+        QVERIFY(bar);
+        QCOMPARE(bar->minimumValue().toInt(), 1);
+        QCOMPARE(bar->maximumValue().toInt(), 20);
+        // Back to page 2 at the end: nothing of page 3 may be left.
+        for (int page : {2, 3, 2}) {
+            bar->setCurrentValue(page);
+            QCOMPARE(nameOf(f->List1), QString::fromUtf8("%1 ページ目のページ内容 :").arg(page));
+            QCOMPARE(f->List1->count(), Form1::kButtons);
+            for (int n = 1; n <= Form1::kButtons; ++n)
+                QCOMPARE(f->List1->item(n - 1)->data(Qt::AccessibleTextRole).toString(),
+                         spokenButton(n, itemOf(page, n)));
+        }
     }
 
     void pageSwitcherPreviewReadsButtonNumbers() {
@@ -238,21 +351,39 @@
         QCOMPARE(of(f->Pic_clr[index])->text(QAccessible::Description), rgb);
         QCOMPARE(of(f->Pic_clr[index])->role(), QAccessible::Button);
         // Pressed through the accessibility interface, a swatch is chosen as by a click.
-        of(f->Pic_clr[index])
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        press(f->Pic_clr[index]);
         // One press must do both things: hand the colour over to the editor and end the picker as
         // accepted.
         QCOMPARE(editor->picture1BackColor(), Form4::paletteColour(index));
         QCOMPARE(f->result(), int(QDialog::Accepted));
     }
 
+    void everySwatchSaysItsHueAndStep() {
+        Form4* f = t->app().form4();
+        const QString darkest = QString::fromUtf8(" (明るさ 10%)");
+        QStringList hues;
+        for (int i = 0; i < Form4::kSwatches; ++i) {
+            const QString spoken = nameOf(f->Pic_clr[i]);
+            const int step = i % 10;
+            // The first swatch of a family gives the hue, which no family before it may have;
+            // the other nine must repeat it.
+            if (step == 0) {
+                QVERIFY2(spoken.endsWith(darkest), qPrintable(spoken));
+                const QString hue = spoken.chopped(darkest.size());
+                QVERIFY2(!hue.isEmpty() && !hues.contains(hue), qPrintable(spoken));
+                hues << hue;
+            }
+            QCOMPARE(spoken, QString::fromUtf8("%1 (明るさ %2%)")
+                                 .arg(hues.last())
+                                 .arg((step + 1) * 10));
+            QCOMPARE(of(f->Pic_clr[i])->text(QAccessible::Description),
+                     rgbOf(Form4::paletteColour(i)));
+            QCOMPARE(of(f->Pic_clr[i])->role(), QAccessible::Button);
+        }
+    }
+
     void aboutBoxReadsEachLinkAfterItsCaption() {
-        Form6* f = t->app().form6();
-        QAccessibleInterface* window = of(f);
-        QStringList order;
-        for (int i = 0; i < window->childCount(); ++i)
-            order << window->child(i)->object()->objectName();
+        const QStringList order = readingOrder(t->app().form6());
         // The mail link Label6 comes straight after Label4, and the home page link Label7 after
         // Label5. Going by the numbers would read both captions before either link.
         QCOMPARE(order, (QStringList{"Picture1", "Label1", "Label2", "Label3", "Label4", "Label6",
